The session tests do not pin down two promises that `SessionUse` makes. A call nested in one already inside the session is granted even while another thread is ending that session, and it is not counted again. A missing control record means the thread's current session for library code, but no session for a caller. Please cover both, because a slip in either could break callbacks or let a caller work on a session it never named.

The termination test holds one call inside the session while another thread waits to end it, and at that point it checks that `SessionCallsInProgress` reads 2. That pins the count for a single use per thread, but these lines never open a second use on the thread that is already inside. `SessionUse` documents that case explicitly: a use nested in another use of the same session on the same thread is always granted and is not counted again. The library relies on this when it calls itself, so the guarantee matters most at the moment when calls of other threads are being refused.

The spot right after the count check is the best place for it, because the session is known to be ending and the count is known to be 2. I open a nested use through `stale`, the copied control record, which still names the live session. I expect it to yield the same session, leave its own status list empty and keep the count at 2. If nesting were counted, the count would read 3 inside the block. If nesting were refused, `get()` would be null and the list would hold the invalid-session entry. After the block I check for 2 again, since a nested use that gave back a count it never took would leave 1. The termination could then stop waiting while the outer call is still running.

The second promise concerns a null control record. The plain constructor falls back to the thread's current session, whereas the `CallerRecord` form treats null as naming no session. The two constructors differ only in that wrapper, so a mix-up would compile without complaint. A separate test suits this better than more lines in the termination test, because it needs no second thread and no ending session.

In that test one session is current on the thread. With a null pointer, the plain form should yield that session and bring the count to 1, and the count should be 0 once the use is gone. With `CallerRecord{nullptr}`, `get()` should be null, the status list should equal `kInvalidSession`, and the count should stay at 0. The same refusal has to hold when no status list is given, so I check that as well. I also pass `CallerRecord{&control}`, because otherwise a constructor that refused every caller's record would satisfy the test.

I considered going through an exported call with a null record instead. That would tie the result to whichever constructor the exported function happens to use, and it could not show the count while the use is held. Constructing the uses directly tests the contract itself. The scopes matter here: the plain use has to end before the count is read as 0, and the nested use has to end before the outer one, because the uses of a thread form a chain with the innermost first.

@@ -348,6 +348,36 @@
   EXPECT_EQ(GetResultSlot(8, -1, 2538), nullptr);
   // Termination is expected to free every slot buffer; ASan reports any left.
   KQTermination(&control, &status);  // releases the buffers (ASan checks)
+}
+
+// Without a control record, library code gets the thread's current session, but a caller's missing
+// record names no session and is refused. A refused use is not counted as a call in progress.
+TEST_F(SessionLifecycleTest, OnlyLibraryCodeMayLeaveOutTheControlRecord) {
+  KQControlStruct control{};
+  OwnedStatus status;
+  ASSERT_EQ(KQInitialization(&control, &status), 0);  // current on this thread
+  auto *session = static_cast<SessionContext *>(control.session);
+  {
+    SessionUse library(nullptr, &status);
+    EXPECT_EQ(library.get(), session);
+    EXPECT_EQ(SessionCallsInProgress(*session), 1);
+  }
+  EXPECT_EQ(SessionCallsInProgress(*session), 0);
+  {
+    OwnedStatus refused;
+    SessionUse caller(SessionUse::CallerRecord{nullptr}, &refused);
+    EXPECT_EQ(caller.get(), nullptr);
+    EXPECT_EQ(Entries(refused), kInvalidSession);
+    SessionUse silent(SessionUse::CallerRecord{nullptr}, nullptr);
+    EXPECT_EQ(silent.get(), nullptr);
+    EXPECT_EQ(SessionCallsInProgress(*session), 0);
+  }
+  {
+    SessionUse caller(SessionUse::CallerRecord{&control}, &status);
+    EXPECT_EQ(caller.get(), session);
+  }
+  EXPECT_EQ(status.numItems, 0u);
+  EXPECT_EQ(KQTermination(&control, &status), 0);
 }
 
 // Waits until the session's end has begun on another thread: from then on
@@ -395,6 +425,15 @@
   platform::ReleaseLock(&session->callLock);
   // While the terminator waits, the count of calls in progress reads two.
   EXPECT_EQ(SessionCallsInProgress(*session), 2);
+  // A use nested in the call inside is granted even now, and is not counted again.
+  {
+    OwnedStatus own;
+    SessionUse nested(&stale, &own);
+    EXPECT_EQ(nested.get(), session);
+    EXPECT_EQ(own.numItems, 0u);
+    EXPECT_EQ(SessionCallsInProgress(*session), 2);
+  }
+  EXPECT_EQ(SessionCallsInProgress(*session), 2);  // the outer call still holds its count
 
   // Releasing the call lets the waiting termination finish. After that the session is no longer
   // live and the stale copy is refused.
